The code that gives a tool bar its picture lists and takes them back spells out the same message exchange twice, casts included. The message for each list is picked by a chained conditional on the bare numbers 0 and 1, and any other number silently means the hot list. A slip in one copy would be easy to miss. Please have the exchange written once and the choice of message tied visibly to the normal, disabled and hot lists. Attaching and detaching must behave exactly as they do today, including the messages sent and the lists answered.

Attach and Detach perform the same operation with the tool bar. They send the message that belongs to a list, pass an image list handle in lParam, and read the answer as the handle of the list that was there before. Each of them writes this out in full: a reinterpret_cast to LPARAM inside a SendMessage call inside a reinterpret_cast back to HIMAGELIST. The only real difference is which handle goes in and what happens to the one that comes out, and that difference is buried under the casts.

The choice of message has a separate weakness. MessageOf compares index with the literals 0 and 1 in a nested conditional, although ToolbarImages already has the names kNormal, kDisabled and kHot for these positions. The last branch catches everything else, so an index of 7 would yield 1076, the hot message, instead of looking wrong. The constants are also listed as 1072, 1078, 1076, which looks like a sorting mistake until one notices that the order follows the index.

I want one local function that performs the exchange: it takes the tool bar, the index and the new list, and answers the previous list. It belongs in the unnamed namespace, because it needs no state of the object and the class declaration can then stay as it is. Both callers have already rejected a null toolBar before they reach the exchange, so the function can take a CWnd reference and needs no check of its own. With SendMessage called in one place, the pair of casts is also written once.

For the messages I prefer a small table to a switch. The mapping is pure data, and a switch would still need a default branch that has to pretend to mean something. A table does depend on the order of the enum, so I state that order in a static_assert next to it. If someone renumbers kDisabled or kHot, the build stops there instead of the tool bar receiving the wrong message. Each row names its list and the platform's message name, which also explains why 1078 stands before 1076.

A table gives up the harmless fallback for a bad index, so the guards matter. Attach returns unless IsMade(index) holds, and IsMade includes the range check. Detach tests Valid(index) first. An index of 7 therefore leaves both functions before any message is chosen, today and afterwards, and the table is read only at 0, 1 or 2. The comment on the new function says that it expects a valid index.

Detach needs care with ordering. At present it copies m_replaced[index], clears it, sets m_attached[index] to false, and only then sends the message, so the object already counts as detached while the tool bar handles it. I keep that: m_attached is cleared first, and std::exchange takes the replaced handle and leaves null behind while the argument is evaluated, which happens before the function runs. The two members are cleared in the opposite order, but nothing runs between the two assignments that could observe it. std::exchange needs the utility header, so I include it directly.

Two examples show that the results agree. Attaching the disabled list has index 1; the conditional gives 1078 today and the table's second row gives 1078 too, with the same handle in lParam and the answer stored in m_replaced[1]. Detaching the hot list from a tool bar that had none before sends 1076 with lParam 0 under the present lines. The new ones pass the null taken from m_replaced[2], so again 1076 goes out with lParam 0, and the caller gets back the list the tool bar hands over.

A test worth having uses a window that records the messages it receives. It would attach and detach each of the three lists, expect 1072, 1078 and 1076 for normal, disabled and hot, and check that a second Detach of the same list answers null and sends nothing. I leave a repeated Attach alone: it overwrites m_replaced with whatever the tool bar answers, just as it does now, and changing that would be a change of behaviour and not a simplification.

@@ -2,14 +2,25 @@
 
 #include "platform/windows/CWnd.h"
 
+#include <utility>
+
 namespace {
 
-constexpr UINT kTbSetImageList = 1072;
-constexpr UINT kTbSetDisabledImageList = 1078;
-constexpr UINT kTbSetHotImageList = 1076;
+// The tool bar messages that set a list, in the order of ToolbarImages::Index. Each takes
+// the new list in lParam and answers the one the tool bar had.
+constexpr UINT kSetListMessages[] = {
+    1072, // kNormal: TB_SETIMAGELIST
+    1078, // kDisabled: TB_SETDISABLEDIMAGELIST
+    1076, // kHot: TB_SETHOTIMAGELIST
+};
+static_assert(ToolbarImages::kNormal == 0 && ToolbarImages::kDisabled == 1 && ToolbarImages::kHot == 2);
 
-UINT MessageOf(int index) {
-    return index == 0 ? kTbSetImageList : index == 1 ? kTbSetDisabledImageList : kTbSetHotImageList;
+// Sets the tool bar's list `index` and answers the list it had before; a null list, either
+// way, means none. The index has to be a valid one.
+HIMAGELIST ExchangeList(CWnd& toolBar, int index, HIMAGELIST list) {
+    const LRESULT previous =
+        toolBar.SendMessage(kSetListMessages[index], 0, reinterpret_cast<LPARAM>(list));
+    return reinterpret_cast<HIMAGELIST>(previous);
 }
 
 } // namespace
@@ -64,8 +75,7 @@
 void ToolbarImages::Attach(int index, CWnd* toolBar) {
     if (!IsMade(index) || !toolBar)
         return;
-    m_replaced[index] = reinterpret_cast<HIMAGELIST>(
-        toolBar->SendMessage(MessageOf(index), 0, reinterpret_cast<LPARAM>(m_lists[index].GetSafeHandle())));
+    m_replaced[index] = ExchangeList(*toolBar, index, m_lists[index].GetSafeHandle());
     m_attached[index] = true;
 }
 
@@ -74,11 +84,9 @@
     // drawing from this object's list after the list is deleted.
     if (!Valid(index) || !m_attached[index] || !toolBar)
         return nullptr;
-    HIMAGELIST replaced = m_replaced[index];
-    m_replaced[index] = nullptr;
+    // The list counts as detached before the tool bar gets the message.
     m_attached[index] = false;
-    return reinterpret_cast<HIMAGELIST>(
-        toolBar->SendMessage(MessageOf(index), 0, reinterpret_cast<LPARAM>(replaced)));
+    return ExchangeList(*toolBar, index, std::exchange(m_replaced[index], nullptr));
 }
 
 void ToolbarImages::Delete(int index) {
